When a check in the encoding reporting tests fails, its message is hard to act on. A wrong charset comes out as an enum value without a name, and the detector's confidence is missing from it. Converted BIG5 and GBK text appears as escaped bytes, with no hint of which character went wrong. A wrong substitute count does not say which characters were counted. Failure messages should name the charset with its confidence, show where converted text first differs and how it reads, and list the reported characters. What is checked must stay the same.

These tests compare three kinds of value that gtest prints poorly: a `TextCharset`, byte strings in BIG5 or GBK, and the count in a `Substitutes`. The checks themselves are sound. The weakness appears only when one fails, because the message then leaves the reader to decode bytes by hand or to rerun the test under a debugger.

The detection loop is the clearest case. `TextCharset` is a scoped enum with no printer of its own, so gtest probably falls back to dumping its raw bytes, and the only text the test adds is `row.name`. Suppose the "short BIG5" row is detected as GBK with confidence 10. Today the message gives two unnamed enum values and the words "short BIG5". The confidence does not appear, because the confidence checks pass: the minimum for that row is 0, and 10 is below the upper bound of 100.

That confidence matters to whoever reads the failure. The detector falls back to judging BIG5 against GBK when it is unsure, so a wrong answer at confidence 10 points somewhere else than a wrong answer at 90. I therefore put the row name, the detected charset and the confidence into a `SCOPED_TRACE` that covers all three checks of a row. For the same example the trace reads "short BIG5: detected GBK with confidence 10", and the charset check adds "expected BIG5".

For the charset name I write a small switch in the test's anonymous namespace. The alternative is a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in `velmo::encoding` to be found by argument-dependent lookup. If another test file defined one for the same enum, the two could clash at link time. A local `charsetName` carries no such risk and costs only an explicit call.

The byte comparisons need more than a name. gtest prints a `std::string` with its non-ASCII bytes as escapes, and a BIG5 or GBK string is generally not valid UTF-8, so no readable text accompanies them. I keep each `EXPECT_EQ` and stream an extra description after it. gtest evaluates streamed operands only when the check has failed, so a passing run does not build these descriptions.

That description says where the two texts part, then gives the bytes from there on in hexadecimal together with their reading in the page. Take the check on the first four bytes in the stopping test, where the target is GBK and the expected text is 中文, bytes D6 D0 CE C4. If the conversion had produced D6 D0 3F 3F, today's message would show two escaped strings and the row name. The new message adds `differs from offset 2: got 3F 3F "??", expected CE C4 "文"`, which identifies the character at once.

The position has to be found by whole characters. In BIG5, 中 is A4 A4 and 文 is A4 E5, so a plain byte comparison would report offset 1, and decoding from a trail byte gives nonsense. The new loop treats a byte above 0x80 as the start of a two-byte character and compares both bytes together, so these two texts differ from offset 0. The byte 0x80 itself counts as a single one, which suits the one-byte euro sign in GBK.

The loop also has to behave at the end of a string. If one text is a prefix of the other, it stops at the shorter length and the shorter side is printed as an empty quoted string. A lone lead byte at the end makes `substr` return one byte instead of two. If the other text has a complete character there, the comparison fails and the loop stops in front of it. The offset can run past the end only when both strings are identical, and no message is built in that case.

For the readable part I use `decode` and `toUtf8` from the program, which the header of the conversions already brings in through `CodePage.h`. `decode` accepts a `CodePage` directly, goes through zero bytes and turns invalid sequences into U+FFFD, so it copes with damaged output. It belongs to the library being tested, unlike the reference decoder, but here it only words a message. The hexadecimal bytes beside it do not depend on it, so they stay trustworthy even if the decoding is at fault.

The substitute counts are the third gap. When `none.count` or the count in the form conversion test is not 0, gtest shows the number, but no check looks at `first` in those two cases, so the character responsible stays unknown. A short description now accompanies every count check and lists the recorded characters as code points. If a clean text wrongly reported 国 once, today's output would say 1 against 0, and the new output would add "reported 1: U+56FD".

Code points are the better choice there, because one of the expected entries is U+FFFD, which looks much like any other unprintable glyph on a terminal. `Substitutes` lists at most eight different characters, so the line stays short. A repeated character is counted again but listed once, which means the number can exceed the length of the list, as it does for 国王们国 with a count of 3 and two entries.

Several checks call `convert` inside `EXPECT_EQ`, and the description needs the same result. Calling `convert` a second time in the message would add to the same `Substitutes` and blur the count checked next. I hold the result in a local `converted` and the reference in `expected`, so each conversion still runs once. For the in-place test I do the same with the ordinary conversion's result, then describe the way back in BIG5.

Nothing in the program changes, and every expected value stays as it is, so the tests should pass exactly as they do now. I see no need for tests of the helpers, but I would break one expectation of each kind locally to confirm that the messages read well. Decoded text can contain line breaks from the sample INI lines, which may spread a message over several lines; the hexadecimal bytes come first, so it stays usable.

@@ -6,6 +6,8 @@
 #include "TextConversion.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,59 @@
         out += s;
     }
     return out;
+}
+
+// The helpers below word failure messages: gtest has no names for the charsets and prints the
+// bytes of a code page as escapes.
+const char* charsetName(TextCharset charset) {
+    switch (charset) {
+    case TextCharset::Ascii:
+        return "ASCII";
+    case TextCharset::Utf8:
+        return "UTF-8";
+    case TextCharset::Big5:
+        return "BIG5";
+    case TextCharset::Gbk:
+        return "GBK";
+    }
+    return "an unknown charset";
+}
+
+// The bytes in hexadecimal, then the text they hold in the page.
+std::string shown(CodePage page, std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) {
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+    }
+    out << '"' << velmo::encoding::toUtf8(velmo::encoding::decode(page, bytes)) << '"';
+    return out.str();
+}
+
+// Where two differing texts of a page part, by whole characters, and how each goes on.
+std::string difference(CodePage page, std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size()) {
+        // A byte above 0x80 leads a double-byte character in both pages.
+        const std::size_t length = static_cast<unsigned char>(actual[offset]) > 0x80 ? 2 : 1;
+        if (actual.substr(offset, length) != expected.substr(offset, length)) {
+            break;
+        }
+        offset += length;
+    }
+    return "differs from offset " + std::to_string(offset) + ": got " +
+           shown(page, actual.substr(offset)) + ", expected " +
+           shown(page, expected.substr(offset));
+}
+
+// The count and the listed characters, as code points.
+std::string reported(const Substitutes& found) {
+    std::ostringstream out;
+    out << "reported " << found.count << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t character : found.first) {
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(character);
+    }
+    return out.str();
 }
 
 TEST(Detection, TellsTheEncodingsOfTextFiles) {
@@ -57,9 +112,11 @@
     };
     for (const auto& row : rows) {
         const velmo::encoding::Detection d = detectCharset(row.bytes);
-        EXPECT_EQ(d.charset, row.charset) << row.name;
-        EXPECT_GE(d.confidence, row.minConfidence) << row.name;
-        EXPECT_LE(d.confidence, 100) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ": detected " << charsetName(d.charset)
+                                        << " with confidence " << d.confidence);
+        EXPECT_EQ(d.charset, row.charset) << "expected " << charsetName(row.charset);
+        EXPECT_GE(d.confidence, row.minConfidence);
+        EXPECT_LE(d.confidence, 100);
     }
 }
 
@@ -67,28 +124,33 @@
     // 国 and 们 have no BIG5 form; 王 has.
     const std::string text = gbk(u"国王们国");
     Substitutes found;
-    EXPECT_EQ(convert(TextConversion::GbkToBig5, text, found),
-              reference::roundTrip(reference::kGbk, reference::kBig5, text));
-    EXPECT_EQ(found.count, 3u);
+    std::string converted = convert(TextConversion::GbkToBig5, text, found);
+    std::string expected = reference::roundTrip(reference::kGbk, reference::kBig5, text);
+    EXPECT_EQ(converted, expected) << difference(CodePage::Big5, converted, expected);
+    EXPECT_EQ(found.count, 3u) << reported(found);
     EXPECT_EQ(found.first, (std::vector<char32_t>{U'国', U'们'}));
 
     // Bytes that are not BIG5 count as U+FFFD; a clean text reports nothing.
     Substitutes invalid;
     (void)convert(TextConversion::Big5ToGbk, "ab\xA4", invalid);
-    EXPECT_EQ(invalid.count, 1u);
+    EXPECT_EQ(invalid.count, 1u) << reported(invalid);
     EXPECT_EQ(invalid.first, (std::vector<char32_t>{U'\uFFFD'}));
     Substitutes none;
     const std::string clean = big5(u"頭髮與皇后");
-    EXPECT_EQ(convert(TextConversion::Big5ToGbk, clean, none),
-              reference::roundTrip(reference::kBig5, reference::kGbk, clean));
-    EXPECT_EQ(none.count, 0u);
+    converted = convert(TextConversion::Big5ToGbk, clean, none);
+    expected = reference::roundTrip(reference::kBig5, reference::kGbk, clean);
+    EXPECT_EQ(converted, expected) << difference(CodePage::Gbk, converted, expected);
+    EXPECT_EQ(none.count, 0u) << reported(none);
 }
 
 TEST(Substitutes, FormConversionsReportWhatGbkCannotHold) {
     Substitutes found;
     // Every form of these is in GBK.
-    EXPECT_EQ(convert(TextConversion::SimplifiedToTraditional, gbk(u"头发"), found), gbk(u"頭髮"));
-    EXPECT_EQ(found.count, 0u);
+    const std::string converted =
+        convert(TextConversion::SimplifiedToTraditional, gbk(u"头发"), found);
+    const std::string expected = gbk(u"頭髮");
+    EXPECT_EQ(converted, expected) << difference(CodePage::Gbk, converted, expected);
+    EXPECT_EQ(found.count, 0u) << reported(found);
 }
 
 TEST(ExactInPlace, ConvertsCleanTextAsTheConversionDoesAndBackAgain) {
@@ -98,11 +160,12 @@
                                                          bytes.data(), bytes.size()),
               bytes.size());
     Substitutes none;
-    EXPECT_EQ(bytes, convert(TextConversion::Big5ToGbk, original, none));
+    const std::string converted = convert(TextConversion::Big5ToGbk, original, none);
+    EXPECT_EQ(bytes, converted) << difference(CodePage::Gbk, bytes, converted);
     ASSERT_EQ(velmo::encoding::convertPageExactlyInPlace(CodePage::Gbk, CodePage::Big5,
                                                          bytes.data(), bytes.size()),
               bytes.size());
-    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(bytes, original) << difference(CodePage::Big5, bytes, original);
 }
 
 TEST(ExactInPlace, StopsWhereAConversionWouldNotComeBack) {
@@ -125,8 +188,12 @@
         const std::size_t stop = velmo::encoding::convertPageExactlyInPlace(
             row.from, row.to, bytes.data(), bytes.size());
         EXPECT_EQ(stop, 4u) << row.name;
-        EXPECT_EQ(bytes.substr(4), start.substr(4)) << row.name; // the rest untouched
-        EXPECT_EQ(bytes.substr(0, 4), row.to == CodePage::Gbk ? gbk(u"中文") : head) << row.name;
+        // The rest is untouched.
+        EXPECT_EQ(bytes.substr(4), start.substr(4))
+            << row.name << ": " << difference(row.from, bytes.substr(4), start.substr(4));
+        const std::string expected = row.to == CodePage::Gbk ? gbk(u"中文") : head;
+        EXPECT_EQ(bytes.substr(0, 4), expected)
+            << row.name << ": " << difference(row.to, bytes.substr(0, 4), expected);
     }
 }
 
